When the user's copy of a read-only question table is incomplete, for example because one of its files was deleted, the next start makes a fresh copy over whatever is left. The player's answers live in those files, so they are lost without a word, and if the fresh copy fails, the old files are deleted too. Keep the regular files of the incomplete copy under a backup name in the same directory, without replacing earlier backups. If the fresh copy fails, put them back under their own names and delete only what that attempt wrote.

The game writes the player's answers into the question table, and that is why a read-only table is copied into the user data directory at all. A complete copy is safe: when present is true, PlayableTableDirectory returns it as it stands. The trouble is with a copy that exists only in part. Control then reaches create_directories, and the loop calls copy_file with overwrite_existing for each file in files. Any old .DAT or .IDX under the same name is replaced by the unanswered one from the installed table.

The failure path makes this worse. It calls fs::remove for each name in files, whether or not this run wrote that file. If the disk is full while the first file is being copied, an older second file that was never touched is deleted as well. The comment there gives a good reason for cleaning up, since a partial copy could be mistaken for a whole one, but that reason applies only to files the attempt wrote.

Take a copy directory that holds VELMORN2.DAT with answers but has lost VELMORN2.IDX, while the read-only source has both and no blob file. Under the present lines VELMORN2.DAT is overwritten, VELMORN2.IDX is created, and the game starts with no answers and no trace of the old ones. Under the new lines the old file becomes VELMORN2.DAT.bak first, and then both fresh files are written. The returned directory is the same in both cases, so main_form.cpp and startup.cpp, which call this function, need no change.

Now suppose that copying VELMORN2.IDX fails in the same situation. Today both names are removed, so the answers are gone and the game has no table either. With the change, the new VELMORN2.DAT and any partial VELMORN2.IDX are removed, and VELMORN2.DAT.bak is renamed to VELMORN2.DAT. The directory is then as incomplete as it was before, so the next start tries again rather than accepting it as a whole copy. The error text keeps its wording and still carries the first error, because failure is saved before the cleanup reuses ec.

I consider copying only the missing files and leaving the others in place. That would preserve the answers directly, but it would pair an old .DAT with a new .IDX, and nothing here can tell whether the two belong together. An index that does not match its data is probably worse than starting afresh. Setting the old files aside keeps the current outcome, a consistent fresh copy, and leaves the player something to recover from.

The backup name must not destroy an earlier backup, since that one may hold answers too. So the suffix is .bak when no table file has a backup of that name yet, and otherwise .bak2, .bak3 and so on. I choose one suffix for the whole table instead of one per file, because a .DAT and .IDX set aside together should be recognisable as a pair. A failed attempt normally renames its backups back, so repeated failures do not pile up numbered files.

Renaming suits this better than copying to the backup name. It needs no extra space for the data, and it stays within one directory, so it never crosses a file system. It needs write permission on the directory, but an incomplete copy lacks at least one file, and creating that file needs the same permission. If a rename fails, SetAside stops and leaves the error in ec. The copy loop then ends at its first check, written is still empty, and nothing is deleted.

Only regular files are set aside. If something odd such as a directory sits at a target name, it stays there and copy_file reports the error as it does now, instead of the obstacle being moved away silently. The check uses its own error_code, so a file that is simply missing does not look like a failure. The call to SetAside is also skipped when create_directories has failed, which keeps that first error for the message.

The written list has to receive each target before copy_file runs, not after it succeeds. A copy that stops halfway may leave a truncated file, and that file is the one that most needs removing. In the cleanup, the removal comes before the renames, so each kept file returns to a free name. If renaming back should fail, the data still exists under its backup name. The comment at the top of the file has to mention this behaviour too.

A test should place an answered .DAT alone in the copy directory and check that the fresh copy is complete and that the .bak file has the old contents. A second incomplete copy should produce .bak2 and leave .bak untouched. For the failure path, a non-empty directory at the .IDX name makes copy_file fail even for root. The old .DAT must then be back with its contents, no backup may remain, and Error must not be empty.

@@ -3,7 +3,8 @@
  * data directory. PlayableTableDirectory finds each of the table's files by name in any letter
  * case with FindFile, then tests them with ReadOnly. Only when at least one file is read-only does
  * it turn to UserDataDirectory for a copy. The copy is made once and reused afterwards; a failed
- * copy is removed.
+ * copy is removed. The files of an incomplete copy may hold the player's answers, so they are kept
+ * under a backup name, and get their own names back when the new copy fails.
  */
 #include "app/table_location.h"
 
@@ -26,6 +27,9 @@
 
 // The blob file is optional; the other two must exist.
 constexpr const char* TableExtensions[] = {".DAT", ".IDX", ".BLB"};
+
+// Appended to the name of a file that a new copy would overwrite.
+constexpr const char* BackupSuffix = ".bak";
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -52,6 +56,44 @@
   // for this user. A file that cannot be stat'ed counts as writable.
   if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return true;
   return ::access(file.c_str(), W_OK) != 0;
+}
+
+// A file of an incomplete copy, and the name it is kept under.
+struct TKeptFile {
+  fs::path Original;
+  fs::path Backup;
+};
+
+// ".bak", or the first free one of ".bak2", ".bak3" and so on when a table file in directory has
+// such a backup already. The files of one table share the suffix, so that a set stays recognisable.
+std::string FreeBackupSuffix(const fs::path& directory, const std::vector<fs::path>& files) {
+  std::string suffix = BackupSuffix;
+  for (int n = 2;; ++n) {
+    const bool taken = std::any_of(files.begin(), files.end(), [&](const fs::path& f) {
+      std::error_code ec;
+      return fs::exists(directory / (f.filename().string() + suffix), ec);
+    });
+    if (!taken) return suffix;
+    suffix = BackupSuffix + std::to_string(n);
+  }
+}
+
+// Renames those of the table's files that directory already has to their backup names. Anything but
+// a regular file stays where it is. Stops at the first error and leaves it in ec; the result holds
+// the files renamed until then.
+std::vector<TKeptFile> SetAside(const fs::path& directory, const std::vector<fs::path>& files, std::error_code& ec) {
+  std::vector<TKeptFile> kept;
+  const std::string suffix = FreeBackupSuffix(directory, files);
+  for (const fs::path& f : files) {
+    const fs::path original = directory / f.filename();
+    const fs::path backup = directory / (f.filename().string() + suffix);
+    std::error_code missing;
+    if (!fs::is_regular_file(original, missing)) continue;
+    fs::rename(original, backup, ec);
+    if (ec) break;
+    kept.push_back({original, backup});
+  }
+  return kept;
 }
 
 }  // namespace
@@ -94,9 +136,15 @@
   // absent.
   if (present) return {copy, {}};
   fs::create_directories(copy, ec);
+  // What is left of an incomplete copy may hold the player's answers.
+  std::vector<TKeptFile> kept;
+  if (!ec) kept = SetAside(copy, files, ec);
+  std::vector<fs::path> written;
   for (const fs::path& f : files) {
     if (ec) break;
     const fs::path target = fs::path(copy) / f.filename();
+    // Noted before the copying, which may leave a truncated file when it fails.
+    written.push_back(target);
     // Copying stops at the first error. Each copied file gets read and write for its owner and
     // read for group and others.
     fs::copy_file(f, target, fs::copy_options::overwrite_existing, ec);
@@ -106,8 +154,10 @@
   if (ec) {
     // The first error is saved because the removals below reuse ec.
     const std::error_code failure = ec;
-    // A partial copy would be taken for a whole one next time.
-    for (const fs::path& f : files) fs::remove(fs::path(copy) / f.filename(), ec);
+    // A partial copy would be taken for a whole one next time. Only the files of this attempt go;
+    // the ones set aside get their names back.
+    for (const fs::path& target : written) fs::remove(target, ec);
+    for (const TKeptFile& k : kept) fs::rename(k.Backup, k.Original, ec);
     return {{}, what + ", and it could not be copied to " + copy + ": " + failure.message()};
   }
   return {copy, {}};
